ReadUsers and WriteUsers mishandle I/O trouble. When reading the users file fails after it has been opened, ReadUsers takes that for the end of the file and returns true with a short or empty list. A set-up that then saves the list would drop users. WriteUsers gives up when the system accepts only part of the text, and its reason may then name an unrelated error; the same goes for a failing close. Read failures should make ReadUsers return false, partial writes should be continued, and the reason should name the real error. A missing file must still count as an empty list.

ReadUsers opens the file as a `std::ifstream` and checks only whether the open succeeded. After that it depends on `while (std::getline(in, line))`, and `std::getline` gives false both at the end of the file and when the underlying read fails. That condition cannot tell the two apart, so an I/O error after the open looks like a file that simply ends early.

The consequence is worse than a bad message. Company set-up reads the users, looks for the new name, makes an entry and writes the list back. If the read stops early without a complaint, the list written back lacks every user after the failing point, and the rename makes that loss permanent. Log-in, for its part, shows the reason from ReadUsers when it refuses, so it needs both a correct result and a correct text.

WriteUsers has the related weakness on the other side. It makes one `::write` call and compares the result with `text.size()`. A short count is legal and sets no `errno`, yet the code then copies `errno` into `err` and builds the reason from it. The value is whatever an earlier call left behind. A failing `::close` has the same problem, because `err` is taken before `::close` runs, so the error that close reports never reaches the reason.

For the read side, the small remedy would be to test `in.bad()` after the loop. That would detect the failure, but the stream does not promise that `errno` still holds the cause by then, so the reason could be wrong again. I prefer to read the file with `::open` and `::read` in a helper, `readWhole`, which returns 0 or the `errno` value of the call that failed. ReadUsers then parses the text through a `std::istringstream` that is still called `in`, so the line loop works as it stands and line numbers keep their meaning.

Using the error number from `::open` directly also removes the extra `access` call. Today a missing file is recognised by asking `access` after the stream has failed to open. With `readWhole`, ENOENT from the open itself means an empty list and a true result, and any other value goes into the reason in the same form as before, the path, a colon and the `std::strerror` text. Because the whole file is read before any line is parsed, a failed read also leaves `users` empty instead of partly filled.

For the write side, `writeWhole` repeats `::write` from the position reached until all the text is out, tries again when a signal interrupts it with EINTR, and then calls `::fsync`. It returns the error number at once when a call fails. If `::write` ever returned 0 for a non-empty remainder, the loop would not advance, so I treat that as EIO instead of spinning. WriteUsers still closes the descriptor in every case, and it takes the error from `::close` only when nothing failed earlier, since the first failure is the one that explains the trouble.

Take a path that names a directory, say `/tmp/d`. On Linux the stream opens it, the first read fails with EISDIR, the loop body never runs, and ReadUsers returns true with no users. With the new lines `readWhole` returns EISDIR, and ReadUsers returns false with the reason `/tmp/d: Is a directory`. This is a visible difference for a caller, but a directory is never a valid users file, so I consider it part of the fix.

Now take a text of 600 bytes of which the first `::write` accepts 400. At present 400 does not equal 600, `::fsync` is skipped, and the reason may end in "Success" if `errno` happens to be 0. With the new lines the second call offers the remaining 200 bytes from offset 400. If they are accepted, the save carries on to the fsync and the rename. If the disk is full, the call fails with ENOSPC and the reason ends in "No space left on device". In that case the copy is still unlinked, and the old users file stays in place.

The signatures stay as they are, and so does the text that is written. An empty file gives an empty string, so the loop ends at once, just as it does on an empty stream. The `<fstream>` include loses its purpose here once ReadUsers stops using `std::ifstream`, so it goes too, while `<sstream>` was already needed for splitting the lines.

Tests should pin down that a directory makes ReadUsers return false with a non-empty reason, and that a missing file still returns true with an empty list. A short write can be forced by ignoring SIGXFSZ and setting RLIMIT_FSIZE below the size of the text: the first `::write` then stops at the limit and the next one fails with EFBIG. The reason should carry the message for EFBIG, the old file should be unchanged, and no `.new` copy should remain. The existing round trip through WriteUsers and ReadUsers covers the ordinary path.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "library/core/prelude.h"
@@ -22,6 +21,26 @@
 namespace suite {
 
 namespace {
+
+// Reads the whole file into text. The result is 0, or the errno value of the call that failed; text
+// then holds only what came before the failure and must not be used.
+int readWhole(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Only 0 is the end of the file; a negative count is an error and is kept for the caller.
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return err;
+}
 
 std::vector<std::string> splitColons(const std::string& line) {
     std::vector<std::string> parts;
@@ -58,6 +77,22 @@
     return diff == 0;
 }
 
+// Writes all of text to fd and brings it to the disk. The result is 0, or the errno value of the
+// call that failed.
+int writeWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    // write may take fewer bytes than offered and sets no errno then, so the rest is offered again;
+    // a lasting cause such as a full disk shows as an error of the next call.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;   // no progress and no error: do not try for ever
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool ValidUserName(const std::string& name) {
@@ -74,13 +109,15 @@
 
 bool ReadUsers(const std::string& path, std::vector<UserEntry>& users, std::string& reason) {
     users.clear();
-    std::ifstream in(path);
-    if (!in) {
-        // A file that does not exist counts as an empty user list and is no error.
-        if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
-        reason = path + ": " + std::strerror(errno);
-        return false;
-    }
+    std::string text;
+    const int err = readWhole(path, text);
+    // A file that does not exist counts as an empty user list and is no error.
+    if (err == ENOENT) return true;
+    if (err != 0) {
+        reason = path + ": " + std::strerror(err);
+        return false;
+    }
+    std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -113,12 +150,11 @@
         reason = copy + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    // Saved here because close may change errno.
-    const int err = errno;
-    // close stands first so that the descriptor is released even when the write failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    int err = writeWhole(fd, text);
+    // close stands first so that the descriptor is released even when the write failed. Its own
+    // error counts only when nothing failed before it.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
         reason = copy + ": " + std::strerror(err);
         ::unlink(copy.c_str());
         return false;
